The download tests that need the loopback server to answer with a redirect assemble that reply by hand, repeating the same steps and status code. Make these setups state just the address and its target, so what distinguishes each case is easy to read. Test behaviour must stay the same.

Three replies in these tests have the same shape. `moved`, `loop` and `toFile` are each a default `ScriptedReply` whose `status` is set to 302 and whose `location` is filled in before it goes to `server.script`. Only the scripted path and the target differ. Those two values are what the reader needs, yet they are spread over separate statements. In the `moved` case, the comment about the checksum even sits inside the reply setup, although it explains the `knownInstaller` call below.

I want a small helper in the fixture that takes the path and the location. The fixture is the right place because the redirects belong to two different tests, so a lambda inside one of them would leave the other with its own copy. I prefer a separate helper to an extra parameter on the existing one that scripts installer bodies: a redirect has no body worth naming, and an optional location would let a call combine arguments that make no sense together. I keep 302 inside the helper, because all three replies use it and no test here varies it.

The scripted replies must come out identical. For `/moved.dmg`, the present lines script status 302 with location `/real.dmg`, and `redirect ("/moved.dmg", "/real.dmg")` scripts the same. For `/loop.dmg`, both arguments are `/loop.dmg`, which makes the self-reference obvious at the call. The helper touches no other field, so the body, content type and framing keep their `ScriptedReply` defaults, as they do now.

The local file case needs the most care, because its target is a whole address and not a path on the server. The helper therefore has to pass `location` through untouched, and its comment should say that both forms are allowed. The explanation of the "://" stays beside that call, reworded to name the target. No new test is needed: the existing assertions on these redirects already pin down the behaviour, and none of them has to change.

@@ -68,6 +68,15 @@
         reply.body = body;
         reply.framing = framing;
         reply.contentType = "application/octet-stream";
+        server.script (path, reply);
+    }
+
+    // Answers path with a redirect to location: a path on the same server, or a whole address.
+    void redirect (const std::string& path, const std::string& location)
+    {
+        ScriptedReply reply;
+        reply.status = 302;
+        reply.location = location;
         server.script (path, reply);
     }
 
@@ -273,12 +282,9 @@
 {
     const auto body = installerBytes (70000);
     serve ("/real.dmg", body);
-    ScriptedReply moved;
+    redirect ("/moved.dmg", "/real.dmg");
     // The checksum is known for the address that redirects, and is checked against the body found
     // at the end of the redirect.
-    moved.status = 302;
-    moved.location = "/real.dmg";
-    server.script ("/moved.dmg", moved);
     knownInstaller (server.url ("/moved.dmg"), sha512Of (body));
     {
         // The inner scope ends this service before the state file is rewritten for the second
@@ -289,11 +295,8 @@
         EXPECT_TRUE (result.checksumVerified);
     }
 
-    ScriptedReply loop;
-    loop.status = 302;
     // The answer points back at its own path, so only a limit on redirects can end the download.
-    loop.location = "/loop.dmg";
-    server.script ("/loop.dmg", loop);
+    redirect ("/loop.dmg", "/loop.dmg");
     knownInstaller (server.url ("/loop.dmg"), {});
     UpdateService service (settings());
     const auto result = downloadNow (service);
@@ -311,12 +314,9 @@
     // read, the download would succeed, so a failure shows that the address was refused.
     ASSERT_TRUE (local.getFile().replaceWithData (installerBytes (70000).data(), 70000));
     serve ("/real.dmg", installerBytes (70000));
-    ScriptedReply toFile;
-    toFile.status = 302;
-    // This is a whole address with "://" in it, so the server sends it unchanged instead of
+    // The target is a whole address with "://" in it, so the server sends it unchanged instead of
     // putting its own host in front.
-    toFile.location = juce::URL (local.getFile()).toString (false).toStdString();
-    server.script ("/to-file.dmg", toFile);
+    redirect ("/to-file.dmg", juce::URL (local.getFile()).toString (false).toStdString());
 
     struct Case { juce::String address; bool plainHttpAllowed; };
     // Three ways to a forbidden address: a local file named directly, a permitted http address
